When a vector variant disagrees with the plain primitives, the failure is hard to act on. The reported byte position counts from the start of the buffer, the gain and the offset are missing, and no differing values are shown. The copy check against its source reports only a memcmp result. The in-place mix16 and scale16 checks also overwrite everything after the region before comparing, so a stray write there goes unreported. Failures should say which call went wrong, where relative to its region, and with which values, and in-place writes past the region should fail. That wording should itself be tested.

The comparison helper, expectSameAsPlain, finds the first mismatch between two whole buffers and reports the operation, the size and an index. Its own comment admits that the index counts from the buffer start and so includes the offset. The offset is not part of the message, so the reader cannot convert the index into a position in the region.

A concrete case shows how misleading this is. Take scale16 on 4 bytes at offset 3 with gain 32768, where the second sample is -3. The exact product is -1.5, and the floor in scaleSample makes it -2. A variant that truncates gives -1. In memory on x86 only the low byte differs, 0xff against 0xfe, at index 5 of the buffer.

Today that prints "scale16 of 4 bytes differs at byte 5". Byte 5 of a 4-byte region looks like an overrun, although the real fault is rounding inside the region. With the new comparison the message reads "scale16 by gain 32768, 4 bytes at offset 3: 1 wrong byte(s), the first is byte 2 of the region (0xff, expected 0xfe); sample 1 is -1, expected -2, from -3". That points at rounding immediately.

The gain matters most for scale16, because the same sample can be right at one gain and wrong at another. Sizes and gains here change from one iteration to the next, so without the gain in the text I would have to add a print and run the test again. I therefore put the gain into the description of the call, for both the separate and the in-place run.

The copy check has a similar weakness. After the comparison with the plain result, it asserts that memcmp against the source is 0. On failure that prints some nonzero integer, which says nothing about position or content. The source buffer holds guard outside its region, and the output should hold the same guard there, so the two whole buffers can go through the same comparison. That covers every byte memcmp looked at and also yields a useful message.

The in-place checks have a gap in what they detect, not only in what they say. Before comparing, they fill actual with guard from offset + even to the end. The reason given is sound for one byte: with an odd size, the last byte of a's region belongs to no sample and keeps a's value. But the fill also wipes the whole guard after the region. A variant that writes past its region in place has that evidence erased before anyone looks.

For example, suppose an in-place mix16 of 4 bytes at offset 0 stores 8 bytes, leaving zeros at indices 4 to 7. The present lines reset those bytes to guard and the check passes. Under the new lines it fails with "mix16 in place, 4 bytes at offset 0: 4 wrong byte(s), the first is 1 byte(s) past the region (0x00, expected 0xa5)". The separate-output check would probably catch the same mistake in most variants, but a fault that appears only when source and destination coincide would escape.

The repair is to adjust the expectation instead of the result. I copy a's bytes from tail onward into expected. For an odd size this brings in the one byte that must survive, and the rest of that range is guard in a anyway. For an even size it leaves guard where guard is due. The output under test is then compared exactly as the variant left it. This is stricter than before, but it asks only that the variant stays within the size it was given, which the separate-output comparison already demands.

I considered keeping the helper and wrapping each iteration in SCOPED_TRACE with size, offset and gain. That would supply the missing numbers, but it would still leave the reader to subtract the offset and work out the sample, and it would not show the values. The work belongs in the comparison, which already has both buffers.

I make the comparison return testing::AssertionResult and call it inside EXPECT_TRUE. The present helper asserts internally, so the failure location is always the same line in the helper. With a returned result, googletest reports the line of the check that failed, while the text still comes from one place. The checks stay nonfatal, so one bad operation does not hide the others.

The description of a call is a small struct with its name, offset, size and input buffers. The inputs serve samples only: mix16 passes a and b, scale16 passes a, and copy passes none because it works on bytes and may have an odd size. When the first wrong byte lies in the region and there are inputs, the message adds the sample's index, its two values and the inputs it came from. a stays untouched during the in-place runs because they work on a copy, so its samples are still the original inputs.

Some boundaries need care. A position before the region must not be computed by subtracting the offset, because std::size_t would wrap, so that case is handled first. Positions past the region count from 1, meaning the byte directly after the last permitted one. Rounding down to a sample start happens relative to the region and not to the buffer, since the region may begin at an odd index. Reading the sample uses memcpy, because that address may be unaligned.

Buffers of different length keep their own failure text and return before any indexing. The new comparison also counts all differing bytes instead of stopping at the first, since one wrong byte and a wholly wrong block suggest different faults. That costs a full pass over each buffer, which is negligible for a test at these sizes.

Because these messages appear only when something is broken, a mistake in them would go unnoticed until it misled someone. I therefore add a test on hand-made buffers that pins the exact text for a wrong sample, a byte before the region, bytes past it, a byte operation and unequal lengths, as well as success on equal buffers. Its samples have two equal bytes each, such as 0x0202 for 514, so the expected numbers do not depend on byte order. It calls no variant, so it also runs on a processor without AVX2.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/primitives/primitive_table.h"
@@ -20,6 +21,19 @@
 
 std::vector<int16_t> samples(std::initializer_list<int> values) {
     return std::vector<int16_t>(values.begin(), values.end());
+}
+
+// A byte as failure messages show it, so that guardByte reads 0xa5.
+std::string hexByte(unsigned char byte) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The sample whose first byte is at index, which may be odd.
+int sampleAt(const std::vector<unsigned char>& bytes, std::size_t index) {
+    int16_t sample = 0;
+    std::memcpy(&sample, bytes.data() + index, sizeof(sample));
+    return sample;
 }
 
 // The primitives take lengths in bytes, not samples: five 16-bit samples give 10.
@@ -138,15 +152,59 @@
     }
 };
 
-// Compares a variant's output with the plain one's, guard included.
-void expectSameAsPlain(const std::vector<unsigned char>& variant, const std::vector<unsigned char>& plain,
-                       std::size_t size, const char* what) {
-    ASSERT_EQ(variant.size(), plain.size());
-    // Compares the whole buffers, guards included; the reported index counts from the buffer
-    // start, so it includes the offset.
-    const auto mismatch = std::mismatch(variant.begin(), variant.end(), plain.begin());
-    EXPECT_TRUE(mismatch.first == variant.end())
-        << what << " of " << size << " bytes differs at byte " << (mismatch.first - variant.begin());
+// One call of a block primitive, as a failure message describes it.
+struct BlockCall {
+    std::string what;
+    std::size_t offset;  // where the region starts in the buffer
+    std::size_t size;    // bytes the call may write
+    // The buffers each output sample is computed from; empty for an operation on bytes.
+    std::vector<const std::vector<unsigned char>*> inputs;
+};
+
+// Compares whole buffers, guards included. The message places the first wrong byte relative to
+// the region and, for an operation on samples, shows the sample with the inputs it came from.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected, const BlockCall& call) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << call.what << " compares buffers of " << actual.size() << " and "
+                                           << expected.size() << " bytes";
+    }
+    std::size_t first = actual.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+
+    auto failure = testing::AssertionFailure();
+    failure << call.what << ", " << call.size << " bytes at offset " << call.offset << ": " << differing
+            << " wrong byte(s), the first is ";
+    const std::size_t end = call.offset + call.size;
+    const bool inRegion = first >= call.offset && first < end;
+    if (first < call.offset) {
+        failure << (call.offset - first) << " byte(s) before the region";
+    } else if (first >= end) {
+        failure << (first - end + 1) << " byte(s) past the region";
+    } else {
+        failure << "byte " << (first - call.offset) << " of the region";
+    }
+    failure << " (" << hexByte(actual[first]) << ", expected " << hexByte(expected[first]) << ")";
+    if (inRegion && !call.inputs.empty()) {
+        // Samples are counted from the region's start, which may itself be at an odd index.
+        const std::size_t sample = (first - call.offset) / sizeof(int16_t);
+        const std::size_t start = call.offset + sample * sizeof(int16_t);
+        failure << "; sample " << sample << " is " << sampleAt(actual, start) << ", expected "
+                << sampleAt(expected, start) << ", from";
+        for (const auto* input : call.inputs) {
+            failure << " " << sampleAt(*input, start);
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -180,25 +238,27 @@
         // mix16 and scale16 work on whole 16-bit samples, so their length drops to even, 67
         // becoming 66; copy keeps the odd size.
         const std::size_t even = size & ~std::size_t{1};
+        const auto tail = static_cast<std::ptrdiff_t>(offset + even);
 
         std::vector<unsigned char> expected(a.size(), guardByte);
         auto actual = expected;
         kp::plain::copy(expected.data() + offset, a.data() + offset, size);
         GetParam().copy(actual.data() + offset, a.data() + offset, size);
-        expectSameAsPlain(actual, expected, size, "copy");
-        EXPECT_EQ(std::memcmp(actual.data() + offset, a.data() + offset, size), 0);
+        EXPECT_TRUE(sameBytes(actual, expected, {"copy", offset, size, {}}));
+        // Outside its region a holds guard as well, so the whole buffers must agree.
+        EXPECT_TRUE(sameBytes(actual, a, {"copy against its source", offset, size, {}}));
 
         expected.assign(a.size(), guardByte);
         actual = expected;
         kp::plain::mix16(expected.data() + offset, a.data() + offset, b.data() + offset, even);
         GetParam().mix16(actual.data() + offset, a.data() + offset, b.data() + offset, even);
-        expectSameAsPlain(actual, expected, even, "mix16");
+        EXPECT_TRUE(sameBytes(actual, expected, {"mix16", offset, even, {&a, &b}}));
         actual = a;
         GetParam().mix16(actual.data() + offset, actual.data() + offset, b.data() + offset, even);
-        // For an odd size the last byte of a's region is no sample and is left as a's random byte,
-        // while expected holds guard there, so it is reset before comparing.
-        std::fill(actual.begin() + static_cast<std::ptrdiff_t>(offset + even), actual.end(), guardByte);
-        expectSameAsPlain(actual, expected, even, "mix16 in place");
+        // For an odd size the last byte of a's region is no sample and must stay a's random byte.
+        // Expecting a's own bytes from there on keeps the guard after it under comparison.
+        std::copy(a.begin() + tail, a.end(), expected.begin() + tail);
+        EXPECT_TRUE(sameBytes(actual, expected, {"mix16 in place", offset, even, {&a, &b}}));
 
         // Short sizes take the 17 listed gains by size modulo 17, size 20 picking 55706; longer
         // even sizes draw a mixer-range gain and odd ones any int32.
@@ -208,11 +268,12 @@
         actual = expected;
         kp::plain::scale16(expected.data() + offset, a.data() + offset, gain, even);
         GetParam().scale16(actual.data() + offset, a.data() + offset, gain, even);
-        expectSameAsPlain(actual, expected, even, "scale16");
+        const std::string scaling = "scale16 by gain " + std::to_string(gain);
+        EXPECT_TRUE(sameBytes(actual, expected, {scaling, offset, even, {&a}}));
         actual = a;
         GetParam().scale16(actual.data() + offset, actual.data() + offset, gain, even);
-        std::fill(actual.begin() + static_cast<std::ptrdiff_t>(offset + even), actual.end(), guardByte);
-        expectSameAsPlain(actual, expected, even, "scale16 in place");
+        std::copy(a.begin() + tail, a.end(), expected.begin() + tail);
+        EXPECT_TRUE(sameBytes(actual, expected, {scaling + " in place", offset, even, {&a}}));
     }
 }
 
@@ -225,3 +286,39 @@
                     BlockVariant{"avx2", kp::cpuFeatures().avx2 != 0, kp::avx2::copy, kp::avx2::mix16,
                                  kp::avx2::scale16}),
     [](const testing::TestParamInfo<BlockVariant>& variant) { return std::string(variant.param.name); });
+
+// The messages show up only when a variant is broken, so their text is checked here on buffers
+// made by hand: two samples at offset 2, with two guard bytes on either side. Both bytes of each
+// sample are equal, so its value does not depend on the byte order.
+TEST(BlockComparison, SaysWhereAndWithWhichValuesABufferIsWrong) {
+    const std::vector<unsigned char> input{guardByte, guardByte, 0x01, 0x01, 0x02, 0x02, guardByte, guardByte};
+    const std::vector<unsigned char> expected{guardByte, guardByte, 0x02, 0x02, 0x04, 0x04, guardByte, guardByte};
+    const BlockCall scale{"scale16 by gain 131072", 2, 4, {&input}};
+    const BlockCall copy{"copy", 2, 4, {}};
+    EXPECT_TRUE(sameBytes(expected, expected, scale));
+
+    auto wrongSample = expected;
+    wrongSample[4] = wrongSample[5] = 0x05;
+    EXPECT_FALSE(sameBytes(wrongSample, expected, scale));
+    EXPECT_STREQ(sameBytes(wrongSample, expected, scale).message(),
+                 "scale16 by gain 131072, 4 bytes at offset 2: 2 wrong byte(s), the first is byte 2 of the region "
+                 "(0x05, expected 0x04); sample 1 is 1285, expected 1028, from 514");
+    // Without sample inputs the message stops at the byte.
+    EXPECT_STREQ(sameBytes(wrongSample, expected, copy).message(),
+                 "copy, 4 bytes at offset 2: 2 wrong byte(s), the first is byte 2 of the region "
+                 "(0x05, expected 0x04)");
+
+    auto early = expected;
+    early[1] = 0;
+    EXPECT_STREQ(sameBytes(early, expected, copy).message(),
+                 "copy, 4 bytes at offset 2: 1 wrong byte(s), the first is 1 byte(s) before the region "
+                 "(0x00, expected 0xa5)");
+    auto late = expected;
+    late[6] = late[7] = 0;
+    EXPECT_STREQ(sameBytes(late, expected, copy).message(),
+                 "copy, 4 bytes at offset 2: 2 wrong byte(s), the first is 1 byte(s) past the region "
+                 "(0x00, expected 0xa5)");
+
+    const std::vector<unsigned char> tooShort(3, guardByte);
+    EXPECT_STREQ(sameBytes(expected, tooShort, copy).message(), "copy compares buffers of 8 and 3 bytes");
+}
